IsSingleClipSelection does more work than its answer needs. It goes through the whole selection before it compares any clip with the link group, even when the second clip already shows that the answer is no. Menus ask this question of every selection, so selecting a whole long sequence makes them pay for every item in it. The check should answer no as soon as a selected clip turns out not to be linked with the first one. Results and out parameters must stay as they are. The rules for reaching the selected items and recognising a clip, now repeated across the queries, should each be stated once.

IsSingleClipSelection works in two stages today. The first loop visits the full listing, counts the clips, and remembers the first clip and the first video clip. Only after that loop, when `clips > 1`, does it ask the sequence for the link group of the first clip. It then compares the group's item count with the number of clips, and finally walks the listing again to test each clip with `Contains`.

The cost is in the order of these stages. The comment beside the listing says that menus ask this of every selection, and the usual answer for a large selection is no. That no can normally be known at the second clip, because two clips that are not linked can never count as one. The present code still calls `GetType` on every item and keeps calling `GetMediaType` until it finds a video clip, before it looks at any link.

Take a selection of 5000 unlinked clips. Under the present lines the loop runs 5000 times, `clips` becomes 5000, `GetLinkGroup` gives an empty reference for the first clip, and the function returns false. Under the new lines the first clip is stored in `first`, the second clip triggers the same `GetLinkGroup` call, the empty group makes `IsLinkedWith` return false, and the function returns false after two items. The answer is the same, but the walk no longer grows with the selection.

The positive case has to survive as well. Suppose the listing holds an audio clip, then a transition, then the video clip linked with that audio. The present code counts two clips, finds a group of two, confirms both members and chooses the video clip. The new loop stores the audio clip as `first`, skips the transition, finds the video clip in the group and records it as `firstVideo`. The choice after the loop is therefore still the video clip, and `links` is already filled for the `group` out parameter.

I fold the link check into the first loop instead of only adding an early exit for an empty group. An exit for the empty group alone would help unlinked clips, but a selection that starts with a linked pair would still be walked to its end. With the check inside the loop, a pair followed by thousands of other clips stops at the first clip outside the pair, and the second walk over the listing is no longer needed at all.

The clip count can go. Besides telling several clips from a lone one, it serves two purposes now: detecting an empty selection, and refusing cheaply when the group has fewer items than there are selected clips. The first is the same as `first` still being null after the loop. The second saved a series of `Contains` calls, but once the loop stops at the first outsider there is no series left to save. A selection is a set, so its listing should not repeat an item, and distinct clips that are all members of a group cannot outnumber that group.

One detail needs care. The old second walk also tested the first clip against its own group, while the new loop tests only the clips after it. `GetLinkGroup` is called with `includeSelf` set to true, and its contract says that the item itself is then included, so that test could not fail. Passing the flag as true also matters for callers, because the same group is handed out through `group`.

The old comment says that the clips must be exactly one link group, but the code has never demanded that. The count comparison is `links->GetItemCount() < clips`, so a group with more items than the selection passes. Selecting two clips of a group of three gives true today, and it gives true with the new loop too, since both are members. I keep that result and word the comment as one link group holding all the selected clips, which is what is really checked.

The link group should be fetched lazily and only once. `IsLinkedWith` takes `links` by reference and fills it when it is still empty, so every later clip reuses it. An empty answer cannot cause repeated lookups, because the function returns false at once in that case. A lone clip never reaches the helper, so it still costs a `GetLinkGroup` call only when the caller wants the group.

The steps that lead to the items are also written twice: check the sequence, get the selection as a group, check the group, then call `ShareAllItems`. The comparison with `kTrackItemType_Clip` appears three times. I move the first into `ShareSelectedItems` and the second into `IsClip`, and both `AnySelectedClip` and IsSingleClipSelection use them. `ShareSelectedItems` returns null when there is no sequence or no selection, which both callers turn into false, as they do now.

Letting the helper drop its group reference before the walk is safe. The listing is a shared snapshot that holds counted references to the items, and the caller keeps it in a local variable. `first` and `firstVideo` still point into that local, so the comment about keeping the listing alive stays correct. I considered a helper that runs a callback per clip and owns the listing itself, but then those two pointers would dangle after it returned, or every candidate would have to be copied into a counted reference.

A test should pin the results: an empty selection, a lone clip, a linked pair with the audio listed first, two clips of a larger link group, two unlinked clips, and a linked pair followed by an unrelated clip. The last case matters most, because the refusal there comes after `links` and `firstVideo` are already set, and the out parameters must still be untouched. The function writes them only after the loop, so the early return cannot leave a half-written answer. The video-only refusal also stays after the loop, where the chosen clip is known.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the clips selected in a sequence and announces selection changes to the
  * info station. The yes-or-no queries pass a test to AnySelectedClip, which skips items that are
- * not clips. IsSingleClipSelection walks the listing itself, because it needs the clip count and
- * link group as well.
+ * not clips. IsSingleClipSelection walks the listing itself, because it compares the clips with one
+ * link group as well. Both walks stop at the first clip that settles the answer.
  */
 #include "Dravo/SequenceUtils.h"
+
+#include <memory>
+#include <vector>
 
 #include "Dravo/ClipQueries.h"
 #include "Dravo/Messages.h"
@@ -14,17 +17,29 @@
 namespace Dravo::SequenceUtils {
 
 namespace {
+using ItemListing = std::vector<Ref<BE::ITrackItem>>;
+
+// The items of the sequence's selection, clips or not; null without a sequence or a selection.
+// This is the shared listing, so a long selection is not copied per question.
+std::shared_ptr<const ItemListing> ShareSelectedItems(const Ref<BE::ISequence>& sequence) {
+    if (!sequence) return nullptr;
+    Ref<BE::ITrackItemGroup> group{sequence->GetCurrentSelection()};
+    if (!group) return nullptr;
+    return group->ShareAllItems();
+}
+
+bool IsClip(const Ref<BE::ITrackItem>& item) {
+    return item->GetType() == BE::kTrackItemType_Clip;
+}
+
 // Whether a selected clip answers yes; stops at the first (menus ask for
 // every selection, however long).
 template <class Test>
 bool AnySelectedClip(const Ref<BE::ISequence>& sequence, Test test) {
-    if (!sequence) return false;
-    Ref<BE::ITrackItemGroup> group{sequence->GetCurrentSelection()};
-    if (!group) return false;
-    // The shared listing: no copy of a long selection per question.
-    const auto listing = group->ShareAllItems();
+    const auto listing = ShareSelectedItems(sequence);
+    if (!listing) return false;
     for (const auto& item : *listing)
-        if (item->GetType() == BE::kTrackItemType_Clip && test(item)) return true;
+        if (IsClip(item) && test(item)) return true;
     return false;
 }
 
@@ -36,6 +51,14 @@
     if (!child) return false;
     return MasterClip::IsStill(child->LendMasterClip().get());
 }
+
+// Whether clip is in the link group of first. An empty links receives that group, and later calls
+// for the same first clip reuse it, so the sequence is asked once per selection.
+bool IsLinkedWith(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& first,
+                  const Ref<BE::ITrackItem>& clip, Ref<BE::ITrackItemGroup>& links) {
+    if (!links) links = sequence->GetLinkGroup(first, true);
+    return links && links->Contains(clip);
+}
 }  // namespace
 
 bool IsNonEmptyClipSelection(const Ref<BE::ISequence>& sequence) {
@@ -45,33 +68,27 @@
 // Both out parameters are optional and are written only when the result is true.
 bool IsSingleClipSelection(const Ref<BE::ISequence>& sequence, Ref<BE::ITrackItem>* item,
                            Ref<BE::ITrackItemGroup>* group, bool videoOnly) {
-    if (!sequence) return false;
-    Ref<BE::ITrackItemGroup> selected{sequence->GetCurrentSelection()};
-    if (!selected) return false;
-    // The shared listing, walked in place: menus ask this of every selection.
-    const auto listing = selected->ShareAllItems();
+    // Walked in place and no further than needed: menus ask this of every selection.
+    const auto listing = ShareSelectedItems(sequence);
+    if (!listing) return false;
     // These point into the listing rather than holding references, so the listing must stay alive
     // until the function returns.
     const Ref<BE::ITrackItem>* first = nullptr;
     const Ref<BE::ITrackItem>* firstVideo = nullptr;
-    std::size_t clips = 0;
+    // Filled when a second clip turns up; a lone clip is one clip whatever it is linked with.
+    Ref<BE::ITrackItemGroup> links;
     for (const auto& c : *listing) {
-        if (c->GetType() != BE::kTrackItemType_Clip) continue;
-        ++clips;
-        if (!first) first = &c;
+        if (!IsClip(c)) continue;
+        if (!first) {
+            first = &c;
+        } else if (!IsLinkedWith(sequence, *first, c, links)) {
+            // Several clips are one clip only when one link group holds them all, so no later clip
+            // can change this answer.
+            return false;
+        }
         if (!firstVideo && c->GetMediaType() == BE::kMediaType_Video) firstVideo = &c;
     }
-    if (clips == 0) return false;
-    Ref<BE::ITrackItemGroup> links;
-    if (clips > 1) {
-        // Several clips are one clip only when they are exactly one link group.
-        links = sequence->GetLinkGroup(*first, true);
-        // A cheap refusal first: three selected clips cannot all be in a link group of two items.
-        // Only then is each clip looked up in the group.
-        if (!links || links->GetItemCount() < clips) return false;
-        for (const auto& c : *listing)
-            if (c->GetType() == BE::kTrackItemType_Clip && !links->Contains(c)) return false;
-    }
+    if (!first) return false;
     // A linked picture and sound pair is represented by its video clip, even when the audio is
     // listed first.
     const Ref<BE::ITrackItem>& chosen = firstVideo ? *firstVideo : *first;
